parse_short_decimal reads numbers out of a data file's line, where a comma, another field or the line's end follows the number. The sweep over mantissas and the table of edge texts give it a range that ends with the number, so they do not pin down where it stops inside a line. They also say nothing about bytes behind the range that would continue the number. Please cover these situations for both the texts it takes and the texts it leaves alone, and read one whole line field by field. Keep the existing checks.

parse_short_decimal takes a range from `first` to `last` and promises to stop at the first byte that continues no part of the number. Its header describes it as the quick route for the numbers of a data file's usual line, so in real use a comma or a line end usually follows the number. The stopping position matters as much as the value, because a reader of the line probably goes on from there.

The helper `short_bits` does not reproduce that situation. It passes `text.data()` and `text.data() + text.size()`, so the range ends exactly where the number ends. The check on `stop` then compares with the end of the range, and a scanner that merely ran to `last` would satisfy it. The sweep over mantissas and the table of edge texts go through this helper, so they inherit the limitation. The comparison with `12.5f` that closes the edge test probably covers one number inside a longer text, but one value is thin cover for the different forms.

There is a second, quieter gap. The byte at `last` is always the terminating zero of a `std::string`, which continues no number. If parse_short_decimal looked one byte too far, the zero would stop it and the test would still pass. Only a byte behind the range that could continue the number, such as a digit, a point or an exponent, can expose such an overrun.

I give `short_bits` two optional strings. `rest` follows the number inside the range, and `beyond` follows it outside the range. The helper joins all three into `line`, sets `last` behind `rest`, and expects `stop` at `line.data() + text.size()`. Both strings default to empty, so `short_bits(text)` still asks exactly what it asks today. The failure message prints the joined text, which shows what the function was looking at.

An alternative is a separate table of lines with hand-written stopping offsets. I prefer to extend the helper, because the existing edge rows already list the interesting forms and say which of them are taken. A second table would repeat them and could drift apart from the first. The offset also follows from the length of the text, so nobody has to count it.

`expect_as_parse_number` keeps its comparison with parse_number and then reads the same text again with `rest` behind it. The second reading must be accepted and must give the same bits as the first. The endings sit in one array: a comma, a comma with a digit, a carriage return with a line feed, and a line feed alone. In the sweep I choose one ending by the mantissa instead of trying all four, because that loop is already large and one extra reading per text is enough there. The edge rows are few, so each of them meets all four endings.

The refused rows need the same treatment. A text such as `1E` has no exponent digits, and a comma behind it does not supply any, so the answer must stay null for `1E,3` as well. The same holds for the empty text and the lone sign: with `,3` behind them they still have no digit before the comma. The digit after the comma is useful here, since a scanner that skipped the comma would find something to read.

Two examples show the difference. For `25.5`, the present helper passes four bytes and expects the stop at offset 4, which is also the end of the range. With `,3` behind it, the range has six bytes and the expected stop is still offset 4, so it no longer coincides with the end. For `1E+1` with `0` behind the range, the right value is 10, while a scanner that overran `last` would read `1E+10`. With the present helper, a zero byte follows `1E+1` and that mistake stays hidden.

I also want one test that walks a line as a reader would, starting each number one byte behind the previous stop. The line is `25.5,-.5,1.234568E+07,7.,16777215` with a carriage return and a line feed. Every value in it is exactly representable as a `Single`, so I can compare bits with plain literals. After the fifth number the position must be at the line feed, one byte before the end, which shows that no separator was swallowed or left over.

The range-end test should insist that the short text is accepted before comparing its bits with parse_number, because a null answer has no bits to compare. It should also hold two refusals: `1E+` with `07` behind the range, and `-` with `5` behind it. Those digits would complete the number if they were read, so a null result shows that they were not. All these expectations follow from the header's description of parse_short_decimal, so the function itself should not need to change.

@@ -74,21 +74,31 @@
 
 // parse_short_decimal, the data file's quick route: where it takes a text
 // (and stops at its end) it gives parse_number's Single, bit for bit; it
-// leaves alone what it cannot take exactly.
-std::optional<std::uint32_t> short_bits(const std::string& text) {
+// leaves alone what it cannot take exactly. `rest` follows the text inside the
+// range it may read and must not be taken; `beyond` lies behind that range.
+std::optional<std::uint32_t> short_bits(const std::string& text, const std::string& rest = "",
+                                        const std::string& beyond = "") {
+  const std::string line = text + rest + beyond;
+  const char* last = line.data() + text.size() + rest.size();
   Single value = 1.0f;
-  const char* stop = parse_short_decimal(text.data(), text.data() + text.size(), value);
+  const char* stop = parse_short_decimal(line.data(), last, value);
   if (stop == nullptr) return std::nullopt;
-  EXPECT_EQ(stop, text.data() + text.size()) << text;
+  EXPECT_EQ(stop, line.data() + text.size()) << line;
   return bits_of(value);
 }
 
-void expect_as_parse_number(const std::string& text) {
+// What follows a number in a line: the next field or the line's end.
+constexpr const char* kLineRests[] = {",", ",3", "\r\n", "\n"};
+
+void expect_as_parse_number(const std::string& text, const std::string& rest) {
   const std::optional<std::uint32_t> quick = short_bits(text);
   ASSERT_TRUE(quick) << text;
   const ParsedNumber parsed = parse_number(text);
   ASSERT_FALSE(parsed.refusal) << text;
   ASSERT_EQ(*quick, bits_of(parsed.value)) << text;
+  const std::optional<std::uint32_t> in_line = short_bits(text, rest);
+  ASSERT_TRUE(in_line) << text << rest;
+  ASSERT_EQ(*in_line, *quick) << text << rest;
 }
 
 // Every mantissa below 2^24 in a stride, at every power of ten it takes,
@@ -107,7 +117,8 @@
       } else {
         text = "." + std::string(static_cast<std::size_t>(-power) - digits.size(), '0') + digits;
       }
-      expect_as_parse_number(m % 3 == 0 ? "-" + text : text);
+      const char* rest = kLineRests[m % std::size(kLineRests)];
+      expect_as_parse_number(m % 3 == 0 ? "-" + text : text, rest);
     }
   }
 }
@@ -131,9 +142,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     if (row.taken) {
-      expect_as_parse_number(row.text);
+      for (const char* rest : kLineRests) expect_as_parse_number(row.text, rest);
     } else {
       EXPECT_FALSE(short_bits(row.text));
+      for (const char* rest : kLineRests) {
+        EXPECT_FALSE(short_bits(row.text, rest)) << rest;
+      }
     }
   }
   EXPECT_FALSE(std::signbit(parse_number("-0").value));
@@ -143,5 +157,45 @@
   EXPECT_EQ(value, 12.5f);
 }
 
+// A line read field by field: each number starts one byte behind the stop of
+// the one before it, and the last one stops at the line's end.
+TEST(ShortDecimal, FieldsOfALine) {
+  const std::string line = "25.5,-.5,1.234568E+07,7.,16777215\r\n";
+  const Single fields[] = {25.5f, -0.5f, 12345680.0f, 7.0f, 16777215.0f};
+  const char* const last = line.data() + line.size();
+  const char* at = line.data();
+  for (const Single field : fields) {
+    SCOPED_TRACE(field);
+    Single value = 0.0f;
+    const char* stop = parse_short_decimal(at, last, value);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(bits_of(value), bits_of(field));
+    ASSERT_TRUE(*stop == ',' || *stop == '\r');
+    at = stop + 1;
+  }
+  EXPECT_EQ(at, last - 1);
+}
+
+// Bytes behind the range are no part of the number, even where they would
+// continue it.
+TEST(ShortDecimal, StopsAtTheEndOfTheRange) {
+  struct Row {
+    const char* text;
+    const char* beyond;
+  };
+  const Row rows[] = {
+      {"12.5", "9"}, {"12", ".5"}, {"7.", "25"}, {"-.5", "E+02"},
+      {"1.234568E+0", "7"}, {"1E+1", "0"}, {"16777215", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + row.beyond);
+    const std::optional<std::uint32_t> bits = short_bits(row.text, "", row.beyond);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, bits_of(parse_number(row.text).value));
+  }
+  EXPECT_FALSE(short_bits("1E+", "", "07"));
+  EXPECT_FALSE(short_bits("-", "", "5"));
+}
+
 }  // namespace
 }  // namespace velotrak
